Folders whose path is close to MAX_PATH or longer show no sub-folders, because the search for them fails, although the folder exists and can be read. List the sub-folders of such deep folders on local drives and network shares too, and keep the listed paths in their usual form.

SubfolderNames appends `*` or `\*` to the folder and hands the result to FindFirstFileW. Without the `\\?\` prefix, that call normally accepts fewer than MAX_PATH (260) characters. A longer pattern gives an invalid search handle, which the code treats like an unreadable folder: it traces a failure and finds no names. A deep folder therefore looks as if it were empty.

I want to build the pattern in a helper of its own, SearchPattern, which adds the prefix only when the pattern has MAX_PATH characters or more. Shorter patterns reach FindFirstFileW exactly as they do today. Windows can also lift the limit through an application manifest, but that depends on a system setting as well, so I prefer a solution that works without it. The prefix belongs in the pattern alone: callers expect the drive as `C:\` and plain full paths, so the folder string itself must not change.

The prefix turns off path normalisation, so it suits only absolute paths. The path has probably been made absolute before it arrives here, but I still check its form. A drive path gets `\\?\` in front, while a share such as `\\server\share` must become `\\?\UNC\server\share`. Paths that already start with `\\?\` or `\\.\` stay as they are, and so does any other form, for instance a relative path.

Take a folder on drive C: whose path has 257 characters and no trailing backslash. Its pattern has 259 characters and is the same before and after. With 258 characters in the path, the pattern reaches 260: today the search fails, and with the helper it runs on `\\?\C:\` followed by the rest of the pattern. A test should create such a deep folder with a sub-folder in it, using prefixed paths for the creation, and check that the sub-folder is listed without the prefix. Whether PathSkipRootW copes with such lengths still has to be checked there.

@@ -2,7 +2,8 @@
  * Turns one folder path into a flat list that runs from its root down to the folder and on to its
  * direct sub-folders. ListFolderTree makes the path absolute, trims trailing backslashes, splits
  * it into growing prefixes, then appends the sorted names found on disk. The prefixes come from
- * the text alone, so they are listed even when the folder cannot be read.
+ * the text alone, so they are listed even when the folder cannot be read. A path too long for a
+ * plain search is searched in its "\\?\" form, which never shows in the list.
  */
 #include "ui/folder_list.h"
 
@@ -40,10 +41,24 @@
                         static_cast<int>(right.size())) == CSTR_LESS_THAN;
 }
 
+// The pattern that finds every entry of `folder`. FindFirstFileW takes MAX_PATH characters or more
+// (terminator not counted) only with the "\\?\" prefix, which needs an absolute path.
+std::wstring SearchPattern(const std::wstring& folder) {
+  const std::wstring pattern = folder + (folder.back() == L'\\' ? L"*" : L"\\*");
+  if (pattern.size() < MAX_PATH) return pattern;
+  if (pattern.compare(0, 4, L"\\\\?\\") == 0 || pattern.compare(0, 4, L"\\\\.\\") == 0) {
+    return pattern;
+  }
+  // A share "\\server\share" is written "\\?\UNC\server\share" in this form.
+  if (pattern.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + pattern.substr(1);
+  if (pattern.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + pattern;
+  return pattern;
+}
+
 std::vector<std::wstring> SubfolderNames(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found{};
-  const std::wstring pattern = folder + (folder.back() == L'\\' ? L"*" : L"\\*");
+  const std::wstring pattern = SearchPattern(folder);
   FindHandle search(FindFirstFileW(pattern.c_str(), &found));
   if (!search) {
     Trace(L"***** List Folder FAIL! (%lu) %ls *****\n", GetLastError(), folder.c_str());
